After a successful Write Device, the window asks whether to print the "DEVICE PROGRAMMING" report, but the question says nothing about the collar just programmed. The user has to decide without seeing the job, the CTN, the firmware or how many values changed, although the completed write carries a change count. Please let the user open a short summary from that question: job number, CTN, firmware version, programming time, whether the record was saved, and the number of values changed, or why that number is unknown. The question's wording and its answers must stay as they are.

The report question comes from `WindowCompletion::offerReport`. Today it passes the fixed text `wftext::kPrintProgrammingQuestion` to `choice` and calls `printSpr` when the answer is `kAnswerYes`. Nothing in that call depends on the write that has just finished, so the box reads the same for every collar. A user who programs several collars in a row has to remember which one the question is about.

The cause is that `WindowCompletion` receives only the screen. `writeFinished` passes the outcome and the completion to `completeWrite`, but the view created on the line before gets neither of them. `WriteOutcome` has a `differenceCount` that says how many values changed from what the collar held to what was written. The view cannot show that count, because it never receives the outcome.

I want the question itself to stay short, because it is a familiar text and the printing of the report depends on its answer. `MessageLog` already offers a suitable mechanism: `attachBoxDetails` places text behind the "Show Details..." button of the next box. A presenter that has no place for details shows the plain box by default. The summary is therefore optional for the user, and the question text does not change.

I considered adding the summary to the question text. That would change the wording that is logged and shown, and it would make every user read six lines before answering. A separate information box before the question would add another click after each write. It could also upset any test that scripts the sequence of boxes. Attached details avoid both problems.

The view therefore takes the outcome and the completion as constant references. In `writeFinished` both objects outlive the view: the outcome belongs to the caller, and `completion` is a local that exists before `view` is constructed. Copying them would also work, but the outcome contains two byte vectors with collar images, and the view needs only a count and a check for emptiness.

The job and the CTN should come from the completion rather than from the screen controls at the moment of the question. They are the keys that `completeWrite` works with, so the summary names the same device as the save. The time also comes from `completion.when`, formatted by `dateTimeText`, which is the format declared for programming dates. The firmware version comes from the record's `StringRow::FenmodFwVer` text.

The saved line needs some care. I could copy `saveAfterProgramming`, but that flag states an intention and not a result. `programmedSaved` is the callback that follows the save, so I set a `saved` flag there and read it in `offerReport`. When an Engineer programs without saving, the callback should not run, and the summary says "no". The existing calls to `showRecord` and `markStoredStatuses` keep their order after the flag is set.

The change count has four cases. A positive count is printed as a number. A count of zero is a real result and must not look like missing data, so the text says that the collar already held this configuration. An empty optional has two documented causes, and `before` separates them: an empty vector means that the collar was not read, and a filled vector means that it held no configuration to compare.

Take a write with job "1042", CTN "A17", firmware "N4 120304", a `differenceCount` of 3 and a completed save. Under the present lines the box shows only the question. Under the new lines it shows the same question, and the details contain "Job Number: 1042", "CTN/Sequence Number: A17", "Firmware Version: N4 120304", the programming time, "Saved to the database: yes" and "Values changed on the collar: 3".

Now take a write without a save, with an empty CTN, no `differenceCount` and an empty `before`. The present lines show the same box as in the first example. The new details show "CTN/Sequence Number: (none)", "Saved to the database: no", and "Values changed on the collar: unknown, the collar was not read before the write". A missing text gets a visible placeholder, because a caption with nothing after it looks like a display fault.

Attached details belong to the next box only, and that creates one risk. `MessageLog` has an `askQuestions` switch, so a question can probably be answered without any box being shown. The details could then stay attached and appear behind an unrelated later message, such as the restart warning. For that reason I keep the answer in a variable and call `dropBoxDetails` straight after `choice`, before any printing starts. When a box has already used the details, this call should have no effect.

The fixed captions would normally belong with the other workflow texts. They are used only by this view, so I keep them as constants in the same anonymous namespace, next to the functions that build the summary. I also include `workflow/write_sequence.h` directly, since this code now reads the fields of its structures. The opening comment of the file describes the role of `WindowCompletion`, so it should mention the summary too.

A test should use a presenter that records `presentWithDetails`. It should check that the question text is unchanged and that the details hold the expected lines for a counted write. Further cases should cover a count of zero, an empty count with an empty `before`, and an empty count with a filled one. One more should turn questions off and check that the next box carries no details. The answer Yes must still print with `kDeviceProgrammingTitle`, and No must print nothing.

@@ -4,7 +4,9 @@
  * again and settles the change marks after the worker ends. Every step reaches the record,
  * converter, database, log and settings through screen.parts(), which is the state the worker
  * wrote. prepareWrite's plan comes back to writeFinished, which gives completeWrite a
- * WindowCompletion so that the save and the report question reach the window.
+ * WindowCompletion so that the save and the report question reach the window. The question
+ * carries a summary of the programmed collar as its details, built from the outcome and the
+ * completion of that write.
  */
 #include "workflow/device_workflow.h"
 
@@ -23,6 +25,7 @@
 #include "workflow/main_screen.h"
 #include "workflow/workflow_messages.h"
 #include "workflow/write_confirmations.h"
+#include "workflow/write_sequence.h"
 
 namespace orv {
 
@@ -50,22 +53,77 @@
 
 namespace {
 
+// The captions of the summary behind the report question, one line each.
+constexpr const char* kDetailJob = "Job Number: ";
+constexpr const char* kDetailCtn = "CTN/Sequence Number: ";
+constexpr const char* kDetailFirmware = "Firmware Version: ";
+constexpr const char* kDetailProgrammed = "Programmed: ";
+constexpr const char* kDetailSaved = "Saved to the database: ";
+constexpr const char* kDetailChanged = "Values changed on the collar: ";
+
+// What stands after a caption when there is no text or no count to show.
+constexpr const char* kDetailEmpty = "(none)";
+constexpr const char* kDetailNothingChanged = "none, the collar already held this configuration";
+constexpr const char* kDetailCollarNotRead = "unknown, the collar was not read before the write";
+constexpr const char* kDetailNotComparable = "unknown, the collar held no configuration to compare";
+
+// Adds one line to the summary; an empty value is shown as such.
+void addDetail(std::string& details, const char* caption, const std::string& value) {
+    if (!details.empty()) details += '\n';
+    details += caption;
+    details += value.empty() ? std::string(kDetailEmpty) : value;
+}
+
+// The number of values the write changed, or why it is not known.
+std::string changedValuesText(const WriteOutcome& outcome) {
+    if (outcome.differenceCount.has_value()) {
+        // Zero is a result of the comparison, not a missing one.
+        if (*outcome.differenceCount == 0) return kDetailNothingChanged;
+        return std::to_string(*outcome.differenceCount);
+    }
+    return outcome.before.empty() ? kDetailCollarNotRead : kDetailNotComparable;
+}
+
+// The summary of one programmed collar. The Job and the CTN are the completion's,
+// so they name the same device as the save.
+std::string programmingDetails(const ParameterRecord& record, const WriteOutcome& outcome,
+                               const WriteCompletion& completion, bool saved) {
+    std::string details;
+    addDetail(details, kDetailJob, completion.job);
+    addDetail(details, kDetailCtn, completion.ctn);
+    addDetail(details, kDetailFirmware, record.text(StringRow::FenmodFwVer));
+    addDetail(details, kDetailProgrammed, dateTimeText(completion.when));
+    addDetail(details, kDetailSaved, saved ? "yes" : "no");
+    addDetail(details, kDetailChanged, changedValuesText(outcome));
+    return details;
+}
+
 // The window's part of the completion: the record and the lists shown again
-// after the save, and the report offered.
+// after the save, and the report offered with the summary of the write.
 class WindowCompletion : public WriteView {
 public:
-    explicit WindowCompletion(MainScreen& screen) : screen(screen) {}
+    // The outcome and the completion are only referred to; they must outlive the view.
+    WindowCompletion(MainScreen& screen, const WriteOutcome& outcome, const WriteCompletion& completion)
+        : screen(screen), outcome(outcome), completion(completion) {}
     void programmedSaved() override {
+        saved = true;
         screen.showRecord();
         screen.markStoredStatuses(StatusSelection::OfRecord);
     }
     void offerReport() override {
-        if (screen.parts().log.choice("%s", wftext::kPrintProgrammingQuestion) == kAnswerYes)
-            screen.mainView().printSpr(kDeviceProgrammingTitle);
+        WorkflowParts& p = screen.parts();
+        p.log.attachBoxDetails(programmingDetails(p.record, outcome, completion, saved));
+        const int answer = p.log.choice("%s", wftext::kPrintProgrammingQuestion);
+        // If no box took the details, a later message must not show them.
+        p.log.dropBoxDetails();
+        if (answer == kAnswerYes) screen.mainView().printSpr(kDeviceProgrammingTitle);
     }
 
 private:
     MainScreen& screen;
+    const WriteOutcome& outcome;
+    const WriteCompletion& completion;
+    bool saved = false;  // the save as "Programmed" has happened
 };
 
 }  // namespace
@@ -83,7 +141,7 @@
     // The change marks are cleared only when the write succeeded and a save follows, and this
     // happens before completeWrite runs.
     if (outcome.result == DeviceResult::Ok && plan.saveAfterProgramming) p.converter.clearChanges();
-    WindowCompletion view(screen);
+    WindowCompletion view(screen, outcome, completion);
     static_cast<void>(completeWrite(p.record, outcome, completion, view, p.log));
     screen.showPage(Page::GpsParms);
 }
